The clock-seeding test makes its first draw only through randomUnit, yet plant/Random.h promises that the first call of any of the functions seeds the generator. Check that promise for randomInt and randomRange too, because the seeded tests rely on randomInt(1) to use up the one-time seeding.

The death test calls std::srand(12345), takes its first draw with randomUnit(1.0f), and accepts the result only if it matches a seed from the clock reading before or after. It then seeds with 42 and checks that a second randomUnit draw follows that seed. So only one of the three functions is ever the first to draw. If randomInt or randomRange lost the seeding, this test would still pass. That matters because seedRandom calls randomInt(1) precisely to get the clock seeding out of the way before its own srand.

I make the function that draws the parameter of the test, so the same body runs once for each of the three. The alternative is a second test with its own clock readings, srand calls and exit code, but that duplicates a delicate body, and the copy could easily leave out the check against a second seeding. A parameter keeps both checks for every function. Each instance still runs its death statement in a child process of its own, so an earlier instance cannot have seeded the generator.

The comparison is exact, so every parameter has to return the same float for the same rand value. For a remainder of 1234 mod 10000, randomUnit(1.0f) gives 1234 * 0.0001f. randomInt(10000) gives 1234, which the parameter multiplies by 0.0001f. randomRange(0.5f, 0.5f) has a low end of 0 and a width of 1, so it adds and scales nothing and returns that float too. Suppose randomRange skipped the seeding: today the child still exits with 0, because randomRange is never called there. With the parameter, its first value comes from seed 12345 and the child exits with 1, unless the two remainders happen to coincide.

The test's full name gains an instantiation prefix and an index suffix, so any build script that selects it by its exact name has to be checked. The suffix follows the order of the values: 0 is randomInt, 1 is randomUnit and 2 is randomRange. I leave out randomInt with a count of 0 or less as a first call, since it makes no draw and the header does not clearly say whether it seeds.

@@ -85,8 +85,11 @@
     EXPECT_EQ(std::rand(), sequence.at(0));
 }
 
+// The parameter draws once, through the function under test.
+class RandomDeathTest : public ::testing::TestWithParam<float (*)()> {};
+
 // In a process of its own, so that no earlier draw has seeded the generator.
-TEST(RandomDeathTest, FirstDrawSeedsFromTheClockAndLaterDrawsDoNot) {
+TEST_P(RandomDeathTest, FirstDrawSeedsFromTheClockAndLaterDrawsDoNot) {
     // The threadsafe style runs the test binary afresh for the child, where a plain fork would
     // inherit a generator that is already seeded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -100,16 +103,24 @@
             };
             std::srand(12345);  // to be replaced by the first draw's seeding
             const std::time_t before = std::time(nullptr);
-            const float first = randomUnit(1.0f);
+            const float first = GetParam()();
             const std::time_t after = std::time(nullptr);
             const bool fromClock = first == firstUnitAfter(static_cast<unsigned>(before)) ||
                                    first == firstUnitAfter(static_cast<unsigned>(after));
             std::srand(42);
-            const float second = randomUnit(1.0f);
+            const float second = GetParam()();
             const bool notReseeded = second == firstUnitAfter(42);
             std::exit(fromClock && notReseeded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each returns the rand value mod 10000 times 0.0001, so that the test compares all three alike.
+INSTANTIATE_TEST_SUITE_P(
+    EachFunction, RandomDeathTest,
+    ::testing::Values([] { return static_cast<float>(randomInt(10000)) * 0.0001f; },
+                      [] { return randomUnit(1.0f); },
+                      // A low end of 0 and a width of 1.
+                      [] { return randomRange(0.5f, 0.5f); }));
+
 }  // namespace
